The topic menu tests follow only 进位加法 into a deal and a game, and check the stored key of 退位减法 right after a click. A mix-up in another menu entry, such as 不进位加法 dealing carrying sums, could go unnoticed. Please cover each of the six topics: choosing it checks its entry and stores its key, and the next program start takes it up again. Each topic except the default should also deal and play its own problems under its own name, leaving the program's generator alone. Also check that a failed print keeps the chosen topic and the rows on screen.

The topic menu turns one click into several effects: an entry becomes checked, a key is stored, later deals draw from the topic, and the game takes its problems from the same place. The tests check these effects on individual topics. After 退位减法 is triggered, the first test looks at the checked entry and at the stored key "borrow". The deal and game test uses Topic::CarryAdd for its thirty rows and for the first three game labels.

That leaves a gap with a specific shape. The menu has six entries, and each one pairs a shown name, a key and a Topic value. Two correct entries say nothing about the pairing in the others. The likeliest mistake here is a crossed pair, for example 不进位加法 tied to the topic for 进位加法, because the names differ by one character.

Take that mistake with a concrete row. Suppose 不进位加法 dealt "9+8=". The ones of 9 and 8 cross ten, so the problem belongs to Topic::CarryAdd and not to Topic::NoCarryAdd. The present deal test never clicks 不进位加法, so its checks give the same result with or without the mistake. With the new test, BelongsTo is asked about Topic::NoCarryAdd and "9+8=", answers false, and the failure prints both the topic's name and the problem.

The core already offers the right list to walk. kousuan::Topics() gives every topic with its name and key, the default first, in menu order. I prefer it to a second table in the test, because a copied table could drift from the program's, and I would have to restate keys that the core already defines. The literal checks that exist, such as "borrow", stay where they are, so a changed key is still caught for that topic.

In the first test I go through the list from the last entry to the first, after the existing click on 退位减法. For each one I expect its name to be the only one that checked() returns, paper->topic() to be the matching value, and stored() to be its key. The direction matters a little: going backwards, every click selects an entry that is not yet checked. Clicking an entry that is already checked raises a separate question about exclusive actions, and I do not want these cases to depend on its answer.

The deal and game case skips kDefaultTopic. The usual rule draws from the program's own generator, so the expectation that random.state() is still 0 makes sense only for the other five topics. Each of those gets a program of its own, a deal and a game start. The game check looks at labels 0 to 2, the same three that the CarryAdd test reads, so it assumes nothing new about the count setting.

A deal also carries a name. DealOutcome::topic is documented as the topic's name, and as empty for the usual rule, and the worksheet tells a listener about every deal once the rows show it. I install a listener through setOnDealt and compare the name it receives with the entry that was clicked. I also compare the problems it receives with the thirty labels, so what is reported and what is shown have to agree row by row.

BelongsTo alone would accept thirty copies of one correct problem. TopicProblems promises different problems where a table topic holds enough of them, so I count the distinct rows when TopicFacts holds at least as many problems as the sheet has rows. If rows 1 and 2 both showed "12-5=" under 退位减法, each would pass BelongsTo, but the set would hold at most 29 texts against 30 rows. TopicFacts is empty for the topics drawn by the usual rule, so 得数不为负 is not held to a promise that nobody makes for it.

Each pass then goes back to 20以内加减 and deals again. Row 1 must be "0+17=", which the tests already expect from a first deal under the fixed clock, and the reported topic must be empty. Because a deal reseeds, this check alone would not show an untouched generator. The check of random.state() comes before the return to the default for that reason.

Keeping a topic between runs needs two halves to agree: what a click writes and what a start reads. The test named TheKeptTopicIsTakenAtStartAndAnUnknownOneIsNot starts from a table of keys, which exercises the reading half. The new case lets the menu do the writing, destroys the program, starts another, and expects the same entry, the same topic, the same key and rows of that topic. It also goes from last to first, so each choice differs from the one kept just before it.

Lifetimes need some care in these loops. The program has to be reset before the next start(), so that two programs never exist at once. The listener refers to a local variable of the loop body, and the reset at the end of the body destroys the listener while that variable is still alive.

The print failure test at present never chooses a topic, so it cannot tell whether a failed print disturbs one. I add a case that chooses 退位减法, deals, prints with an empty module folder and expects exactly one error. The thirty rows, the checked entry and the key "borrow" must be as before, and the following deal must still belong to Topic::BorrowSub. I do not repeat the checks on the error's wording, since the existing test makes them.

Both print tests need a program with an empty module folder and the 打印… action. At present that setup stands inside the one test. I move it into the fixture beside deal(), together with a way to read all thirty rows, a check that they belong to a topic, and the click that starts a game. The existing print test keeps all its expectations and its temporary folder, which must outlive the print call. The only new header the cases need is the one for std::set, and I include the one for std::string as well, since the file leans on it throughout.

I leave two things out deliberately. The PDF and class set commands probably ask something of the user first, so driving them here could block a test run. Calling printProblems directly would bypass the menu's error handling, and how a failure surfaces there still has to be checked. The comment at the top of the file says that the last test runs the print command. That becomes untrue with a second print test, so it has to speak of the last two, and it is a good place to say that some cases walk the full list of topics.

@@ -3,8 +3,9 @@
  * that the choice reaches the dealt rows, the game and the settings. The fixture clears the kept
  * topic around each test, and its helpers find menu entries, labels and buttons by shown text or
  * object name. A key must be stored before start(), because that is where a kept topic takes
- * effect. One plain test splits problem lists into sheets, and the last runs the print command
- * with an empty module folder.
+ * effect. Cases that should hold for any topic walk kousuan::Topics() rather than naming one. One
+ * plain test splits problem lists into sheets, and the last two run the print command with an
+ * empty module folder.
  */
 #include "core/topic.h"
 #include "paper/sheet.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -88,7 +91,36 @@
     {
         return program->form1.findChild<QLabel*>(QStringLiteral("Label%1").arg(n))->text().toStdString();
     }
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> shown;
+        for (int n = 1; n <= kousuan::kWorksheetRows; ++n)
+            shown.push_back(row(n));
+        return shown;
+    }
+    void expectRowsOf(Topic topic) const
+    {
+        for (const std::string& problem : rows())
+            EXPECT_TRUE(BelongsTo(topic, problem)) << problem;
+    }
     void deal() { program->form1.findChild<QPushButton*>(QStringLiteral("Button1"))->click(); }
+    void play() { program->form1.findChild<QPushButton*>(QStringLiteral("Button4"))->click(); }
+
+    // As start(), but the program looks for its modules in `folder`.
+    void startWithModulesIn(const QString& folder)
+    {
+        ProgramServices services = boxes.services();
+        services.modules = folder;
+        program = std::make_unique<Program>(std::move(services));
+        program->paper->start();
+    }
+    QAction* printAction() const
+    {
+        for (QAction* action : program->form1.actions())
+            if (action->text() == QStringLiteral("打印…"))
+                return action;
+        return nullptr;
+    }
 
     // Declared before `program` and so destroyed after it: the box callbacks hold a pointer to
     // this recorder.
@@ -111,6 +143,18 @@
     EXPECT_EQ(QStringLiteral("退位减法"), checked());
     // What is kept is a key, not the text shown in the menu.
     EXPECT_EQ(QStringLiteral("borrow"), stored());
+
+    // The same holds for every entry. From the last to the first, so that each click chooses an
+    // entry that is not checked yet.
+    const auto& all = kousuan::Topics();
+    for (auto info = all.rbegin(); info != all.rend(); ++info) {
+        SCOPED_TRACE(info->name);
+        ASSERT_NE(nullptr, topicAction(info->name));
+        topicAction(info->name)->trigger();
+        EXPECT_EQ(QString::fromUtf8(info->name), checked());
+        EXPECT_EQ(info->topic, program->paper->topic());
+        EXPECT_EQ(QString::fromUtf8(info->key), stored());
+    }
 }
 
 TEST_F(PaperMenuTest, ATopicDealsAndPlaysFromItsOwnGeneratorAndBackTheUsualSequenceGoesOn)
@@ -120,7 +164,7 @@
     deal();
     for (int n = 1; n <= 30; ++n)
         EXPECT_TRUE(BelongsTo(Topic::CarryAdd, row(n))) << n << ' ' << row(n);
-    program->form1.findChild<QPushButton*>(QStringLiteral("Button4"))->click();
+    play();
     for (int n = 0; n < 3; ++n)
         EXPECT_TRUE(BelongsTo(Topic::CarryAdd, program->form2->game().labels[n].caption)) << n;
     EXPECT_EQ(0u, program->random.state()); // the program's generator has not moved
@@ -132,6 +176,62 @@
     EXPECT_EQ("0+17=", row(1)); // the fixed clock reseeds to 0, as at a first deal
     EXPECT_EQ("4+13=", row(2));
     EXPECT_EQ("within20", stored());
+}
+
+TEST_F(PaperMenuTest, EveryTopicButTheUsualRuleDealsAndPlaysItsOwnProblemsUnderItsName)
+{
+    for (const auto& info : kousuan::Topics()) {
+        if (info.topic == kousuan::kDefaultTopic)
+            continue;
+        SCOPED_TRACE(info.name);
+        start();
+        kousuan::DealOutcome told;
+        program->form1.setOnDealt([&told](const kousuan::DealOutcome& outcome) { told = outcome; });
+        ASSERT_NE(nullptr, topicAction(info.name));
+        topicAction(info.name)->trigger();
+        deal();
+        expectRowsOf(info.topic);
+        EXPECT_EQ(info.name, told.topic);
+        const std::vector<std::string> shown = rows();
+        EXPECT_EQ(std::vector<std::string>(told.problems.begin(), told.problems.end()), shown);
+        // A table with enough problems repeats none; the table is empty for a topic drawn by the
+        // usual rule, which may repeat.
+        if (kousuan::TopicFacts(info.topic).size() >= shown.size())
+            EXPECT_EQ(shown.size(), std::set<std::string>(shown.begin(), shown.end()).size());
+
+        play();
+        for (int n = 0; n < 3; ++n)
+            EXPECT_TRUE(BelongsTo(info.topic, program->form2->game().labels[n].caption)) << n;
+        EXPECT_EQ(0u, program->random.state());
+
+        // Back at the usual rule, the deal is the usual first one and carries no name.
+        topicAction("20以内加减")->trigger();
+        deal();
+        EXPECT_EQ("0+17=", row(1));
+        EXPECT_EQ("", told.topic);
+        program.reset(); // before `told`, which the program's callback refers to
+    }
+}
+
+TEST_F(PaperMenuTest, ATopicChosenInTheMenuIsTakenUpByTheNextProgram)
+{
+    // From the last to the first, so that each choice differs from the one kept before it.
+    const auto& all = kousuan::Topics();
+    for (auto info = all.rbegin(); info != all.rend(); ++info) {
+        SCOPED_TRACE(info->name);
+        start();
+        ASSERT_NE(nullptr, topicAction(info->name));
+        topicAction(info->name)->trigger();
+        program.reset();
+
+        start();
+        EXPECT_EQ(QString::fromUtf8(info->name), checked());
+        EXPECT_EQ(info->topic, program->paper->topic());
+        EXPECT_EQ(QString::fromUtf8(info->key), stored());
+        deal();
+        expectRowsOf(info->topic);
+        program.reset();
+    }
 }
 
 TEST_F(PaperMenuTest, TheKeptTopicIsTakenAtStartAndAnUnknownOneIsNot)
@@ -198,14 +298,8 @@
     // An existing but empty folder that lasts until the test ends, so the module cannot be found
     // in it.
     QTemporaryDir noModules;
-    ProgramServices services = boxes.services();
-    services.modules = noModules.path();
-    program = std::make_unique<Program>(std::move(services));
-    program->paper->start();
-    QAction* print = nullptr;
-    for (QAction* action : program->form1.actions())
-        if (action->text() == QStringLiteral("打印…"))
-            print = action;
+    startWithModulesIn(noModules.path());
+    QAction* print = printAction();
     ASSERT_NE(nullptr, print);
     print->trigger();
     // The recorder returns at once, so trigger() comes back without anyone closing a box. The
@@ -217,4 +311,22 @@
     EXPECT_EQ("0+17=", row(1)); // the usual first deal
 }
 
+// A print that fails costs the pupil neither the problems on screen nor the chosen topic.
+TEST_F(PaperMenuTest, AFailedPrintLeavesTheChosenTopicAndItsRowsAsTheyWere)
+{
+    QTemporaryDir noModules;
+    startWithModulesIn(noModules.path());
+    topicAction("退位减法")->trigger();
+    deal();
+    const std::vector<std::string> before = rows();
+    ASSERT_NE(nullptr, printAction());
+    printAction()->trigger();
+    ASSERT_EQ(1, boxes.errors.size());
+    EXPECT_EQ(before, rows());
+    EXPECT_EQ(QStringLiteral("退位减法"), checked());
+    EXPECT_EQ(QStringLiteral("borrow"), stored());
+    deal();
+    expectRowsOf(Topic::BorrowSub);
+}
+
 } // namespace
